The mover tests measure how far things travel or turn, but mostly not which way. A block that steps away from its way point, or a glove that spins backwards during its pause, covers the same amount and passes those checks. The stick is compared with its markers only when it should have arrived. Please make these tests check direction as well: the stick on both legs, the block on its whole steps and when it starts over, and the glove's spin. Also cover a glove set to turn and spin the opposite way. Existing checks should stay.

The quantities these tests compare are mostly unsigned. In the square loop, `moved` is `glm::distance(before, block.position())`, and the check on a whole step only asks that it is near `mover.moveSpeed * 0.1f`. In the glove test, the pause is checked with `glovesObs::angleBetween(glove.rotation(), paused)`, an angle between two orientations that has no sign. Both say how much happened, and neither says which way it went.

Take the first leg of the square loop, where the block goes from the origin towards (0, 0, 4) at speed 5. A correct step of 0.1 s ends at (0, 0, 0.5). A wrong step ending at (0, 0, -0.5) also has length 0.5, so the distance check accepts both. The loop would probably fail later, because the block would never arrive, but the failure would then concern leg speeds or idle ticks rather than the step that went wrong.

The step after the idle tick is weaker still, because nothing follows it. Its comment says the block goes back towards the first way point, yet the check only requires a distance of 0.5 from `corners[3]`. A step to (0.5, 0, 0) satisfies that just as well as the right one to (0, 0, 0.5). The comment promises something the assertion does not hold the code to.

The stick has a related gap. The test steps seven frames, looks only at `change`, steps once more and compares the position with the marker. A stick that stood still for seven frames and then jumped onto the marker would pass. The same applies to the return leg, where eight frames run before anything is read.

For positions I want one measure of direction: normalise the step taken and the vector from the old position to the target, then take the distance between these two unit vectors. The result is 0 for a step straight at the target and 2 for a step straight away from it. The wrong first step above gives 2, and the sideways step after the idle tick gives about 1.41, while the correct steps give 0 up to rounding. A limit of 1e-3 leaves ample room for float error on steps of half a unit.

I considered comparing with exact expected coordinates on every frame. That would repeat the speed arithmetic, which the distance checks already cover for the block, and a failure would not say whether the length or the direction was wrong. Checking only that the remaining distance shrinks would be simpler, but it would accept a slanted step that still gets a little closer. The unit vectors reject that too, and they keep direction separate from length.

A step of zero length needs a thought. Normalising a zero vector gives NaN, and `EXPECT_LT` with NaN is false, so a mover that stands still when it should move fails the check. That is the result I want for the stick. It also means the measure must not be used on the block's idle tick, nor on the frame where `count` changes, since the existing comment in that branch sets the arriving step apart from the whole ones. The whole-step branch is therefore the right place, with `corners[leg]` as the target.

The stick and the block's restart need the same sequence: remember the position, step once, check the heading. `Movers` is only an alias for `ObstacleWorld`, so I turn it into a small fixture derived from it, with a method that steps a given number of frames and checks each one. The stick test can then use it for the seven frames, the arriving frame and the eight frames back, with the same counts and step times as before. Its checks on `change` and on the final positions stay where they are.

For the glove, `yawError` compares with an absolute yaw, but the pause begins anywhere within a degree of the target, so the spin is better measured from the `paused` orientation. I compose `paused` with a yaw of the expected signed angle and compare the glove with the result. After 1 s, the correct spin of -60 degrees gives an error near 0. A spin of +60 degrees passes the present check, because its angle from `paused` is 60, but it is 120 degrees from the signed expectation and fails the new one. The tolerance of 0.5 degrees matches the neighbouring check.

Those checks only exercise the default values, a `value` of -90 and a `speed` of -60. Both fields are public, and the component's header documents them as the target yaw and the spin rate in degrees per second. One more case should therefore set `value` to 90 and `speed` to 30, so that the turn and the spin both go the other way and the spin has a different rate. If the code ignored either field or its sign, the default case could not reveal it, but this one would.

In that case I also compare the error to the target before and after every frame of the turn. Going from yaw 0 to 90 by the short way, the error starts at 90 degrees and should fall each frame until the pause begins. A turn the long way round would raise it on the first frame. Once the pause begins, the glove must be within a degree of 90, and 50 frames later it must be 30 degrees further in the positive direction. The loop keeps the 10 s bound that the other glove test uses, so a glove that never pauses fails instead of hanging.

I leave out the glove's orientation at the end of the pause and during the second turn. How far the spin has carried it by then depends on exactly when the spin stops within the pause, which would still have to be checked in the component. All existing assertions stay with their present tolerances, and no component changes.

@@ -17,7 +17,23 @@
 namespace obstacles::test {
 namespace {
 
-using Movers = ObstacleWorld;
+/// How far the step from `before` to `after` points away from `target`: 0 is straight at it, 2 is
+/// straight away from it. A step of no length gives NaN, which fails every comparison.
+float headingError(glm::vec3 before, glm::vec3 after, glm::vec3 target) {
+    return glm::distance(glm::normalize(after - before), glm::normalize(target - before));
+}
+
+class Movers : public ObstacleWorld {
+protected:
+    /// Steps like frames() and expects each step to carry `mover` straight towards `target`.
+    void framesTowards(const engine::Object& mover, glm::vec3 target, int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 before = mover.position();
+            frames(1, dt);
+            EXPECT_LT(headingError(before, mover.position(), target), 1e-3f) << "step " << i;
+        }
+    }
+};
 
 TEST_F(Movers, StickStartsTowardsStartPosAndTakesTwoSecondsALeg) {
     engine::Object& start = object("Start", {-3, 0, 0});
@@ -28,12 +44,12 @@
     shuttle.lastPos = &last;
     // The leg is 6 units long, so eight steps of 0.75 land on the marker, and change flips on the
     // arriving frame.
-    frames(7, 0.25f);  // 0.75 units a frame
+    framesTowards(stick, start.position(), 7, 0.25f);  // 0.75 units a frame
     EXPECT_FALSE(shuttle.change);
-    frames(1, 0.25f);
+    framesTowards(stick, start.position(), 1, 0.25f);
     EXPECT_TRUE(shuttle.change);
     EXPECT_EQ(stick.position(), start.position());
-    frames(8, 0.25f);
+    framesTowards(stick, last.position(), 8, 0.25f);
     EXPECT_FALSE(shuttle.change);
     EXPECT_EQ(stick.position(), last.position());
 }
@@ -63,13 +79,16 @@
             EXPECT_EQ(moved, 0.0f);
             EXPECT_EQ(mover.count, 0);
         } else if (mover.count == leg) {  // a whole step, not the arriving one
+            const auto corner = static_cast<std::size_t>(leg);
             EXPECT_NEAR(moved, mover.moveSpeed * 0.1f, 1e-4f);
-            speedOfLeg[static_cast<std::size_t>(leg)] = mover.moveSpeed;
+            // The length alone would also accept a step away from the way point.
+            EXPECT_LT(headingError(before, block.position(), corners[corner]), 1e-3f);
+            speedOfLeg[corner] = mover.moveSpeed;
         }
     }
     EXPECT_EQ(speedOfLeg, (std::vector<float>{5, 5, 10, 10}));
     EXPECT_EQ(idleTicks, 1);
-    frames(1, 0.1f);  // then back towards the first way point
+    framesTowards(block, corners[0], 1, 0.1f);  // then back towards the first way point
     // One step of 0.1 s at the first leg's speed of 5 covers 0.5 units from the last corner.
     EXPECT_NEAR(glm::distance(block.position(), corners[3]), 0.5f, 1e-4f);
 }
@@ -85,6 +104,12 @@
 protected:
     static float yawError(const engine::Object& o, float yaw) {
         return glovesObs::angleBetween(o.rotation(), engine::eulerToQuat({0, yaw, 0}));
+    }
+
+    /// Degrees between the object's rotation and `from` turned by `degrees` about its own up axis.
+    /// The sign of `degrees` counts, unlike in the plain angle between two rotations.
+    static float spinError(const engine::Object& o, glm::quat from, float degrees) {
+        return glovesObs::angleBetween(o.rotation(), from * engine::eulerToQuat({0, degrees, 0}));
     }
 };
 
@@ -106,6 +131,7 @@
     const glm::quat paused = glove.rotation();
     frames(50);  // 1 s of the pause: a spin of -60 degrees about its own up axis
     EXPECT_NEAR(glovesObs::angleBetween(glove.rotation(), paused), 60.0f, 0.5f);
+    EXPECT_LT(spinError(glove, paused, -60.0f), 0.5f);  // and not 60 degrees the other way
     EXPECT_TRUE(gloves.handleScale);
     // 80 frames make 1.6 s: the spin is over but the pause still holds. The next 21 reach 2.02 s,
     // when turning resumes towards -180.
@@ -115,6 +141,25 @@
     frames(21);
     EXPECT_TRUE(gloves.rotate);
     EXPECT_EQ(gloves.value, -180);
+}
+
+TEST_F(GloveTest, PositiveValueAndSpeedTurnAndSpinTheOtherWay) {
+    engine::Object& glove = object("4");
+    auto& gloves = glove.addComponent<glovesObs>();
+    gloves.value = 90;
+    gloves.speed = 30.0f;
+    while (gloves.rotate && world.time().time < 10.0) {
+        const float errorBefore = yawError(glove, 90.0f);
+        frames(1);
+        // A turn the long way round would first move away from the target.
+        EXPECT_LT(yawError(glove, 90.0f), errorBefore);
+    }
+    ASSERT_FALSE(gloves.rotate);
+    EXPECT_LT(yawError(glove, 90.0f), 1.0f);
+
+    const glm::quat paused = glove.rotation();
+    frames(50);  // 1 s of the pause at 30 degrees per second
+    EXPECT_LT(spinError(glove, paused, 30.0f), 0.5f);
 }
 
 TEST_F(GloveTest, AFrameLongerThanAThirdOfASecondLandsOnTheTarget) {
